When the PCB editor refuses to stream a library, StreamLibraryComponents raises and leaves behind the module handle that it opened. Each such failure keeps one more reference on the editor module, so the host can no longer unload it by giving up its own. LibraryWriteFailure has the same gap if building the text runs out of memory. Please make the three editor calls in the batch host code give their handle back however they end, including by an exception. Results, messages and the rule that only an already loaded editor is used must stay as they are.

StreamLibraryComponents, LibraryWriteFailure and IsLibraryDocument follow the same pattern. Each calls dlopen on PcbEditorModuleName with RTLD_NOW | RTLD_NOLOAD, looks up one symbol with dlsym, uses it, and calls dlclose just before the final return. RTLD_NOLOAD only prevents the module from being loaded. If the module is already there, dlopen still adds a reference to it, and that reference has to be returned with dlclose.

The pattern breaks when an exception leaves the function between dlopen and dlclose. In StreamLibraryComponents this is an expected path: HostCheck raises when the status from Stream is a failure, and dlclose(Module) comes after it. The comment there even says that a failing call raises instead of returning False. LibraryWriteFailure has the same weakness in a rarer form, because the std::vector<char> and the std::string assignment can both throw std::bad_alloc before its dlclose. In IsLibraryDocument I see nothing of its own that throws, but it repeats the same manual bookkeeping.

Take an editor that the host holds with one reference, and a call to Stream that returns E_FAIL. Today dlopen raises the count to two, HostCheck throws, and the count stays at two. After three such failures it is four, so a single dlclose by the host leaves the module mapped. With the handle owned by a local object, the count goes to two during the call and is back at one once the exception has left the function. The caller still gets the same exception with the text "The library could not write out its footprints" in front of the reason.

The smallest fix would be a try/catch around HostCheck that closes the module and rethrows, or storing the status, closing the module and checking the status afterwards. Storing the status would move the close ahead of the point where HostCheck collects the host's error information, and I would rather not change that order. Either variant also repairs only StreamLibraryComponents and leaves the next editor call to get the order right by hand. A small class whose constructor opens the module and whose destructor closes it covers the three functions with one rule, so I choose that. I delete its copy operations, since a copy would close the same handle twice.

The class also takes over the symbol lookup, and one detail there matters. On glibc, RTLD_DEFAULT is a null pointer, so dlsym with a null handle does not fail but searches everything that is loaded globally. If the editor is missing and the lookup goes ahead anyway, it could find a symbol of that name in some other module. Find therefore checks FModule first and answers null without calling dlsym. A missing module and a missing symbol then look the same to the functions, which is fine because both already lead to the same neutral result: False, or an empty text.

In StreamLibraryComponents the flag Ok exists mainly so that the function can reach its single dlclose. Without that constraint I can return False early when Stream or Library is null, call HostCheck, and return true. The truth table does not change: no module, no symbol or a null library gives False, a successful call gives True, and a failing status raises. I keep a comment on the raise, because True only means that the editor offers streaming and accepted the library.

LibraryWriteFailure keeps its body. The lookup moves to the new object and the closing call before return Why goes away. The two-call protocol for the text stays: for a 12-byte message the first call returns 12, the buffer gets 13 bytes, and the second call fills it. IsLibraryDocument shrinks to the lookup and one expression, where a result of 0 is still the only one that counts as a library document. In both functions the return value is computed before the local object is destroyed, so no call into the editor happens after the handle is closed.

Closing during stack unwinding should be safe for the same reason that closing after a successful call is safe today: the host holds its own reference, so ours is never the last one while the host keeps the editor loaded. By then HostCheck has also built the exception, which holds its own copy of the text. The batch manager calls all three functions, and their signatures stay as they are, so it needs no change. The comment at the top of the file says that the handle is closed afterwards, and I word it more precisely so that it covers the raising case too.

A test should pin down the failing path. With a stub module of the editor's name whose streaming entry point returns E_FAIL, it should expect EOleError, then drop the test's own reference and check that dlopen with RTLD_NOLOAD returns null. The stub must be a library that can really be unloaded, or the check says nothing. With no editor loaded, the three functions should give False, an empty string and False. A 12-byte failure text should come back whole.

@@ -2,8 +2,8 @@
  * Connects the batch to the host: it reaches the client's "PCB" server, asks a Yes/No question or
  * writes it to standard error, and calls three PCB editor entry points found by symbol lookup.
  * Each editor call opens the module with RTLD_NOLOAD, so it finds only an editor the host already
- * loaded, and closes its handle afterwards. A missing module or symbol gives False or an empty
- * text rather than an error.
+ * loaded, and closes its handle however the call ends, an exception included. A missing module or
+ * symbol gives False or an empty text rather than an error.
  */
 #include "BatchHost.h"
 
@@ -17,6 +17,32 @@
 
 #include "RT_ClientServerInterface.h"
 #include "Rt_Util.h"
+
+namespace {
+
+// The PCB editor module for the length of one call, if the host already loaded it. The handle is
+// closed with the object, so an exception gives the reference back too.
+class TLoadedPcbEditor {
+ public:
+  TLoadedPcbEditor() : FModule(dlopen(PcbEditorModuleName, RTLD_NOW | RTLD_NOLOAD)) {}
+  ~TLoadedPcbEditor() {
+    if (FModule) dlclose(FModule);
+  }
+  TLoadedPcbEditor(const TLoadedPcbEditor&) = delete;
+  TLoadedPcbEditor& operator=(const TLoadedPcbEditor&) = delete;
+
+  // Null when the module or the symbol is missing. A null handle must not reach dlsym: it would
+  // search every loaded module.
+  template <class Proc>
+  Proc Find(const char* Name) const {
+    return FModule ? reinterpret_cast<Proc>(dlsym(FModule, Name)) : nullptr;
+  }
+
+ private:
+  void* FModule;
+};
+
+}  // namespace
 
 bool BatchTestMode() { return IsTestMode(); }
 
@@ -46,24 +72,19 @@
 
 bool StreamLibraryComponents(const IPtr<IPCB_Library>& Library) {
   using Proc = HRESULT (*)(IInterface*);
-  // Only an editor the host already loaded.
-  void* Module = dlopen(PcbEditorModuleName, RTLD_NOW | RTLD_NOLOAD);
-  if (!Module) return false;
-  auto Stream = reinterpret_cast<Proc>(dlsym(Module, "PcbEditor_StreamLibraryComponents"));
-  bool Ok = Stream && Library;
-  // Ok only says the editor offers streaming; a failing call raises through HostCheck instead of
-  // returning False.
-  if (Ok) HostCheck(Stream(Library.get()), "The library could not write out its footprints");
-  dlclose(Module);
-  return Ok;
+  const TLoadedPcbEditor Editor;
+  const auto Stream = Editor.Find<Proc>("PcbEditor_StreamLibraryComponents");
+  if (!Stream || !Library) return false;
+  // False only says the editor does not offer streaming; a failing call raises through HostCheck.
+  HostCheck(Stream(Library.get()), "The library could not write out its footprints");
+  return true;
 }
 
 std::string LibraryWriteFailure(const IPtr<IPCB_Library>& Library) {
   using Proc = size_t (*)(IInterface*, char*, size_t);
-  void* Module = dlopen(PcbEditorModuleName, RTLD_NOW | RTLD_NOLOAD);
-  if (!Module) return {};
+  const TLoadedPcbEditor Editor;
   std::string Why;
-  if (auto Get = reinterpret_cast<Proc>(dlsym(Module, "PcbEditor_GetLibraryWriteFailure")); Get && Library) {
+  if (const auto Get = Editor.Find<Proc>("PcbEditor_GetLibraryWriteFailure"); Get && Library) {
     // Two calls: a null buffer first asks for the length, then a buffer one byte longer takes the
     // text with its terminator, e.g. 12 gives 13.
     if (size_t Length = Get(Library.get(), nullptr, 0); Length > 0) {
@@ -72,17 +93,13 @@
       Why = Buffer.data();
     }
   }
-  dlclose(Module);
   return Why;
 }
 
 bool IsLibraryDocument(const std::string& Path) {
   using Proc = int (*)(const char*, char*, size_t);
-  void* Module = dlopen(PcbEditorModuleName, RTLD_NOW | RTLD_NOLOAD);
-  if (!Module) return false;
-  auto Check = reinterpret_cast<Proc>(dlsym(Module, "PcbEditor_CheckLibraryFile"));
+  const TLoadedPcbEditor Editor;
+  const auto Check = Editor.Find<Proc>("PcbEditor_CheckLibraryFile");
   // Only a result of 0 counts as a library document.
-  const bool Is = Check && Check(Path.c_str(), nullptr, 0) == 0;
-  dlclose(Module);
-  return Is;
+  return Check && Check(Path.c_str(), nullptr, 0) == 0;
 }
